When the firmware image fuzz target finds a broken rule, its text often leaves out what the target already knows. The texts for a bad part type, a part reaching past the end and an excessive wait share do not say whether part A or part B is at fault. The text for a file refused after its header was accepted in memory drops the reason for the refusal. The two fit texts do not say which answer the fit gave. Please make these texts say so, leaving the rules and their order unchanged, so a finding can be triaged from its text.

The target returns nullptr when the decoder behaves, or a text naming the broken rule. That text is the first thing anyone sees of a finding, yet several of the texts cover more than one failure. The loop over `{img.a, img.b}` returns the same string for either part. The wait share condition joins both parts with `||` in front of a single return. The result of `frm_read` is compared with `FrmCheck::ok` and then thrown away. In each case the code knows the exact failure at the moment it returns, and the reader has to work it out again from the input bytes.

The fit checks have the same weakness. With no check requested, any answer other than `send_both` is wrong, but `skip_part_a` and `wrong_name` are different mistakes: the first withholds one part, the second rejects the whole image. With a check requested and a part A shorter than `kFrmPartHeaderSize`, any answer other than `wrong_name` is wrong, and again it matters whether the fit said `send_both` or `skip_part_a`. I want the text to give the answer in both cases.

The function returns a `const char *`, so whatever it returns must outlive the call. Building a message with numbers in it would need a static buffer or a change of the return type, and the return type is shared by the bodies of all the fuzz targets. String literals avoid both problems. The set of cases is small: two parts, five refusal reasons and two wrong answers for each fit rule. I therefore choose between literals and leave the signature alone.

For the loop I keep a single body and iterate over pointers to `img.a` and `img.b` instead of copies. Comparing the pointer with `&img.a` then tells which part is being examined. Comparing the values would not work, because both descriptors may hold the same type, offset and size. Writing the body out twice would also work, but it would duplicate the widened addition and its comment. The order stays as it is: both rules are applied to part A before part B is looked at, so an image that breaks several rules still stops at the same one.

For `frm_read` I add a small function beside `MemFile` that maps each `FrmCheck` value to its text and gives nullptr for `ok`. The switch lists all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if one is added later. After the switch comes a text for an unknown result. Without it, a value outside the enumeration would have no return at all, and returning nullptr there would let through something that the present comparison with `ok` reports.

Take an accepted image whose part A has type 1 and whose part B has type 7. `frm_command_of_type` gives 0 for type 7, so today the text is "part type without a bulk command taken", and it becomes "part B type without a bulk command taken". Or suppose `frm_parse` accepts the header but `frm_read` returns `beyond_end` for the same bytes. Today that gives "the file reads differently from its header in memory". It will give "header taken in memory, but the file refused for a part past its end", which points straight at the comparison with the file size.

The wait share condition becomes two separate ones, part A first, as the `||` evaluates them now. If `w` is 10000 and only part B's share comes out as 10001, the text will name part B. An input that passes today still passes, because each condition that leads to a text remains equivalent to the present one.

Tests that replay inputs should therefore keep getting nullptr wherever they get it now. The new texts appear only when the decoder is wrong, so a test with a correct decoder cannot reach them; breaking a decoder locally for a moment is the practical way to see each one. Something that matches the old strings exactly would notice the change. I expect nothing does, since the contract only promises a text naming the broken rule, but that is worth a quick search first.

@@ -33,6 +33,26 @@
     }
 };
 
+// Names the reason why frm_read refused a file whose header frm_parse took; nullptr for ok.
+const char *read_refusal(vuve::FrmCheck check)
+{
+    switch (check) {
+    case vuve::FrmCheck::ok:
+        return nullptr;
+    case vuve::FrmCheck::short_file:
+        return "header taken in memory, but the file refused as too short";
+    case vuve::FrmCheck::bad_magic:
+        return "header taken in memory, but the file refused for its magic";
+    case vuve::FrmCheck::bad_type:
+        return "header taken in memory, but the file refused for a part type";
+    case vuve::FrmCheck::empty:
+        return "header taken in memory, but the file refused as empty";
+    case vuve::FrmCheck::beyond_end:
+        return "header taken in memory, but the file refused for a part past its end";
+    }
+    return "header taken in memory, but the file read with an unknown result";
+}
+
 } // namespace
 
 const char *firmware_image(const uint8_t *data, size_t len)
@@ -60,13 +80,16 @@
     // Refusing an image breaks no rule; the checks below apply to accepted ones.
     if (check != vuve::FrmCheck::ok)
         return nullptr;
-    for (const vuve::FrmPart &p : {img.a, img.b}) {
-        if (vuve::frm_command_of_type(p.type) == 0)
-            return "part type without a bulk command taken";
+    for (const vuve::FrmPart *p : {&img.a, &img.b}) {
+        const bool is_a = p == &img.a;
+        if (vuve::frm_command_of_type(p->type) == 0)
+            return is_a ? "part A type without a bulk command taken"
+                        : "part B type without a bulk command taken";
         // Widened before adding, so the sum cannot wrap at 32 bits: 0xFFFFFFF0 + 0x20 gives
         // 0x100000010, not 0x10.
-        if (uint64_t{p.offset} + p.size > file_size)
-            return "part reaching past the end of the file taken";
+        if (uint64_t{p->offset} + p->size > file_size)
+            return is_a ? "part A reaching past the end of the file taken"
+                        : "part B reaching past the end of the file taken";
     }
     const uint64_t total = uint64_t{img.a.size} + img.b.size;
     if (total == 0)
@@ -74,9 +97,10 @@
     // rest() consumes nothing, so left() is still the image's size and both bytes exist. They are
     // read low byte first: 0x10, 0x27 give 10000.
     const uint32_t w = in.left() >= 4 ? static_cast<uint32_t>(image[0] | image[1] << 8) : 60000;
-    if (vuve::frm_wait_share(w, img.a.size, total) > w ||
-        vuve::frm_wait_share(w, img.b.size, total) > w)
-        return "share of the processing wait above the whole";
+    if (vuve::frm_wait_share(w, img.a.size, total) > w)
+        return "part A's share of the processing wait above the whole";
+    if (vuve::frm_wait_share(w, img.b.size, total) > w)
+        return "part B's share of the processing wait above the whole";
 
     // A given size may differ from the bytes at hand, so only an image with its own size can be
     // replayed as a file.
@@ -86,16 +110,20 @@
         if (file.fd < 0)
             return nullptr;
         vuve::FrmImage again;
-        if (vuve::frm_read(file.fd, file_size, again) != vuve::FrmCheck::ok)
-            return "the file reads differently from its header in memory";
+        if (const char *refusal = read_refusal(vuve::frm_read(file.fd, file_size, again)))
+            return refusal;
         const vuve::FrmFit fit = vuve::frm_fit_file(file.fd, img, info.data());
         // Without a requested check, send_both is the only answer allowed.
         if (fit != vuve::FrmFit::send_both && !vuve::frm_needs_check(info.data()))
-            return "fit checked although the block asks for no check";
+            return fit == vuve::FrmFit::skip_part_a
+                       ? "fit gave skip_part_a although the block asks for no check"
+                       : "fit gave wrong_name although the block asks for no check";
         // With a check requested, a part A shorter than its header may only give wrong_name.
         if (fit != vuve::FrmFit::wrong_name && vuve::frm_needs_check(info.data()) &&
             img.a.size < vuve::kFrmPartHeaderSize)
-            return "part A too small for its header passed the fit";
+            return fit == vuve::FrmFit::skip_part_a
+                       ? "fit gave skip_part_a for a part A too small for its header"
+                       : "fit gave send_both for a part A too small for its header";
     }
     return nullptr;
 }
